The Direct3D 8 2-D queue tests leave gaps in what they pin down. A box's left column is only compared with its right one, so a box that is shifted sideways or has its two colours swapped still passes. Please check a box's position and colours, a line's record, the colours and blending of a four-colour rectangle, and how the 2-D scale treats lines, rectangles and boxes. Also cover draw order across different kinds of record, a queue cleared before its flush, and a run arriving behind a full text buffer. Renderer behaviour must not change.

The weakness shows most clearly in the box checks. The test queues a box at (10, 20), 1 wide and 5 high, and then asserts that `box->x[0]` equals `box->x[1]` and that `box->x[3]` is 24. The first assertion compares two stored values with each other and never with the 10 that was passed in. The top edge, `box->x[2]`, and the two colours have no check beside these.

Here is what that lets through. If the back end stored 11 in both `x[0]` and `x[1]`, the equality would still hold. If it stored 21 as the top edge, or put 0xFFFF0000 in `colour[0]` and 0xFF00FF00 in `colour[1]`, these assertions would pass as well. With the new expectations, `x[0]` must be 10, `x[2]` must be 20, and the colours must stand in the order of the arguments, so each of those three faults fails. The old equality stays, because its comment explains the width-1 rule.

The record header says that lines and boxes share one layout: x0, x1, y0, y1 in `x[]`, with the colours in `colour[0]` and `colour[1]`. That order is easy to get wrong, because `DX8_Draw2DLine` takes x0, y0, x1, y1. I queue a line from (5, 8) to (30, 40) and expect 5, 30, 8, 40. A slot that copied its arguments straight through would give 5, 8, 30, 40, and the test would report the second and third entries.

The same header says that lines and boxes always count as blended, whatever their alpha. The line in the test therefore has an opaque colour, 0xFF102030, and must still have `blended` equal to 1. A translucent colour would prove nothing here, because the rule for quads would give 1 too. I check `colour[0]` for the line but not `colour[1]`: the slot takes only one colour, and I would rather not fix what the second entry holds.

For rectangles the rule differs: `blended` is 1 when any corner has alpha below 255. The sensible cases are one opaque rectangle and four rectangles that each have a single translucent corner. I use alpha 0xFE because it is the closest value below opaque, so a rough threshold would not get past it. The low bytes run from 1 to 4, so a corner that receives another corner's colour shows up as well. A back end that looked only at the first corner would get the second case right and the last three wrong.

The scale is the subtlest part. The table's comments say that the 2-D slots multiply screen coordinates by the scale, and that the box of slot 27 is the exception, placed in screen pixels. That exception is why the console's frame and the front end's hit box are drawn as lines. If someone later made the box follow the scale for consistency, or stopped scaling lines, those outlines could end up in the wrong place, so the difference deserves a test of its own.

I set the two axes to different factors, 2 for x and 3 for y, so that a mixed-up axis cannot pass. A line from (10, 20) to (30, 40) is then expected as 20, 60, 60, 120. A rectangle at (10, 20), 30 by 40, should have its corners at 19.5 and 79.5 across and at 59.5 and 179.5 down, with the usual half-pixel offset. The box with the same numbers should keep 10, 39, 20, 59, since its far edges are inclusive.

Whole-number factors are deliberate. The image test pins the truncation of a scaled width, and its comment states that rule for images. The header says nothing comparable about rectangles, and I do not want to assert a rounding rule by accident. With factors 2 and 3 every product is whole, so the expected values are the same with or without truncation.

The scale is global state, so a test that changes it must put it back even when an `ASSERT_` returns early. The image-width test already does this with a local struct whose destructor restores both axes. A second test now needs the same guard. Copying the struct would work, but one `ScaleRestore` beside the file's other helpers is clearer, and the image-width test can use it with no change in what it does. Putting it in the fixture would also be possible, but that header serves other tests, which have no need of it.

The header promises that the flush draws the records in queue order. To test this across kinds I queue a rectangle, a six-vertex text run, a line and another rectangle. A flush that grouped records by kind would put the two rectangles next to each other and draw text over or under the wrong panel. The expected calls are a fan at vertex 0, a triangle list of two triangles at vertex 0, a line at vertex 0 and a fan at vertex 4.

The 4 in the last of those calls follows from the vertex pool's description: each format has its own chain of buffers, and each reservation is appended behind the previous one. A fan of two triangles takes four vertices, so the second rectangle starts at vertex 4. Text has the layer's own buffer and lines have another format, so neither moves that position. I compare whole call strings because the recorder's log makes that simple and a failure then shows exactly what was drawn.

`DX8_Clear2DQueue` promises to drop every queued record. Checking that the head is null is not enough on its own, since a stale tail pointer could still lose the next record. So I queue a line and a rectangle, clear the queue, and check that a flush leaves the device log empty. Then I queue a box, require it to be the head with nothing behind it, and expect exactly one draw, four lines from vertex 0. The dropped line should not have taken room in the pool, because vertices are reserved when the queue is flushed.

The text test ends with a run that fills the buffer after a present, and it checks that the fill routine ran and that the record starts at vertex 0. The capacity is 1,048,572 bytes over 28, which is 37,449 vertices and divides exactly by three. `DX8_2DTextWritePosition` should therefore equal `BZ_DX8_TEXT_CAPACITY` afterwards. One more run of three vertices has no room, so `gFilled` must stay at 3 and the full run must have no successor. That checks a refusal at the very end of the buffer, where a wrapped position would overwrite text that is still waiting to be drawn.

Some things I leave alone on purpose. I do not assert which viewport a record holds or how image references are counted, because that depends on state I would first have to check elsewhere in the back end. The expectations rest on the documented record layout, the slot descriptions and the draw strings that the recorder already produces. No production code is involved, and no existing assertion is loosened.

@@ -25,6 +25,17 @@
     return run;
 }
 
+// Puts the 2-D coordinate scale back as it was when it goes.
+struct ScaleRestore
+{
+    float x = bzgDX82DScaleX, y = bzgDX82DScaleY;
+    ~ScaleRestore()
+    {
+        bzgDX82DScaleX = x;
+        bzgDX82DScaleY = y;
+    }
+};
+
 TEST_F(D3d8QueueTest, QueuedRecordsHoldTheirGeometry)
 {
     ASSERT_EQ(Open(), 0);
@@ -32,7 +43,11 @@
     const TwoDPrimRecord *box = DX8_2DQueueHead();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->type, uint32_t(BZ_DX8_2D_BOX));
+    EXPECT_EQ(box->colour[0], 0xFF00FF00u);
+    EXPECT_EQ(box->colour[1], 0xFFFF0000u);
+    EXPECT_EQ(box->x[0], 10.0f);
     EXPECT_EQ(box->x[0], box->x[1]); // width 1: one column
+    EXPECT_EQ(box->x[2], 20.0f);
     EXPECT_EQ(box->x[3], 24.0f);
     EXPECT_EQ(box->blend, 3);
     EXPECT_EQ(box->blended, 1u);
@@ -89,21 +104,56 @@
     EXPECT_EQ(r->blended, 0u);
 }
 
+// A line keeps its ends as x0, x1, y0, y1 and is blended even when its colour is opaque.
+TEST_F(D3d8QueueTest, ALineKeepsItsEndsAndIsAlwaysBlended)
+{
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(DX8_Draw2DLine(5, 8, 30, 40, 0xFF102030, 2), 0);
+    const TwoDPrimRecord *line = DX8_2DQueueHead();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->type, uint32_t(BZ_DX8_2D_LINE));
+    const float ends[4] = {5.0f, 30.0f, 8.0f, 40.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(line->x[i], ends[i]) << i;
+    EXPECT_EQ(line->colour[0], 0xFF102030u);
+    EXPECT_EQ(line->blend, 2);
+    EXPECT_EQ(line->blended, 1u);
+}
+
+// A rectangle keeps each corner's colour at its own corner; one translucent corner blends it all.
+TEST_F(D3d8QueueTest, OneTranslucentCornerBlendsARectangle)
+{
+    ASSERT_EQ(Open(), 0);
+    const struct
+    {
+        uint32_t colours[4], blended;
+    } cases[] = {{{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 0},
+                 {{0xFE000001, 0xFF000002, 0xFF000003, 0xFF000004}, 1},
+                 {{0xFF000001, 0xFE000002, 0xFF000003, 0xFF000004}, 1},
+                 {{0xFF000001, 0xFF000002, 0xFE000003, 0xFF000004}, 1},
+                 {{0xFF000001, 0xFF000002, 0xFF000003, 0xFE000004}, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DX8_Draw2DRectColours(10, 20, 30, 40, c.colours, 0, nullptr, nullptr), 0);
+    const TwoDPrimRecord *r = DX8_2DQueueHead();
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NE(r, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r->colour[i], c.colours[i]) << i;
+        EXPECT_EQ(r->blended, c.blended);
+        r = r->next;
+    }
+    EXPECT_EQ(r, nullptr);
+}
+
 // An image's width is whole pixels once scaled (the fraction dropped), its height is not: at an
 // angle of 0 the corners are left x' - 0.5, right x' + trunc(w sx) - 0.5, top y' - 0.5, bottom
 // y' + h sy - 0.5, with x' = x sx and y' = y sy.
 TEST_F(D3d8QueueTest, AnImagesScaledWidthIsTruncatedToWholePixels)
 {
     ASSERT_EQ(Open(), 0);
-    struct Restore
-    {
-        float x = bzgDX82DScaleX, y = bzgDX82DScaleY;
-        ~Restore()
-        {
-            bzgDX82DScaleX = x;
-            bzgDX82DScaleY = y;
-        }
-    } restore;
+    ScaleRestore restore;
     const struct
     {
         float scale, x, y, w, h;
@@ -134,6 +184,35 @@
         r = r->next;
     }
     EXPECT_EQ(r, nullptr);
+}
+
+// Lines and rectangles take the 2-D scale, each axis its own; a box is placed in screen pixels.
+TEST_F(D3d8QueueTest, TheScaleMovesLinesAndRectanglesButNotBoxes)
+{
+    ASSERT_EQ(Open(), 0);
+    ScaleRestore restore;
+    bzgDX82DScaleX = 2.0f;
+    bzgDX82DScaleY = 3.0f;
+    EXPECT_EQ(DX8_Draw2DLine(10, 20, 30, 40, 0xFFFFFFFF, 0), 0);
+    EXPECT_EQ(DX8_Draw2DRect(10, 20, 30, 40, 0xFFFFFFFF, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(DX8_Draw2DBox(10, 20, 30, 40, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0);
+    const TwoDPrimRecord *line = DX8_2DQueueHead();
+    ASSERT_NE(line, nullptr);
+    const TwoDPrimRecord *rect = line->next;
+    ASSERT_NE(rect, nullptr);
+    const TwoDPrimRecord *box = rect->next;
+    ASSERT_NE(box, nullptr);
+    const float lineEnds[4] = {20.0f, 60.0f, 60.0f, 120.0f};
+    const float xs[4] = {19.5f, 79.5f, 79.5f, 19.5f};
+    const float ys[4] = {59.5f, 59.5f, 179.5f, 179.5f};
+    const float boxEnds[4] = {10.0f, 39.0f, 20.0f, 59.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(line->x[i], lineEnds[i], 1e-4f) << i;
+        EXPECT_NEAR(rect->x[i], xs[i], 1e-4f) << i;
+        EXPECT_NEAR(rect->y[i], ys[i], 1e-4f) << i;
+        EXPECT_NEAR(box->x[i], boxEnds[i], 1e-4f) << i;
+    }
 }
 
 // A rectangle's texture coordinates are the part of the image it is given (u0, v0, u1, v1) at
@@ -194,6 +273,47 @@
     EXPECT_EQ(GetCachedRenderState(D3DRS_ZFUNC), uint32_t(D3DCMP_ALWAYS));
     EXPECT_EQ(GetCachedRenderState(D3DRS_ALPHAFUNC), uint32_t(D3DCMP_GREATER));
     EXPECT_EQ(GetCachedRenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
+}
+
+// Records of different kinds are drawn in the order they were queued, not kind by kind.
+TEST_F(D3d8QueueTest, AFlushKeepsTheOrderOfTheQueueAcrossKinds)
+{
+    ASSERT_EQ(Open(), 0);
+    DX8_BeginScene();
+    DX8_Draw2DRect(0, 0, 10, 10, 0xFFFFFFFF, 0, nullptr, nullptr);
+    bzTextRun run = TextRun(6);
+    DX8_Add2DVertexList(&run);
+    DX8_Draw2DLine(0, 0, 10, 0, 0xFFFFFFFF, 0);
+    DX8_Draw2DRect(20, 0, 10, 10, 0xFFFFFFFF, 0, nullptr, nullptr);
+    ClearLog();
+    DX8_Flush2D();
+    const std::vector<std::string> draws = Calls("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0], "DrawPrimitive 6 0 2");
+    EXPECT_EQ(draws[1], "DrawPrimitive 4 0 2");
+    EXPECT_EQ(draws[2], "DrawPrimitive 2 0 1");
+    EXPECT_EQ(draws[3], "DrawPrimitive 6 4 2"); // behind the first rectangle's vertices
+}
+
+TEST_F(D3d8QueueTest, AClearedQueueDrawsNothingAndTakesNewRecords)
+{
+    ASSERT_EQ(Open(), 0);
+    DX8_BeginScene();
+    DX8_Draw2DLine(0, 0, 10, 0, 0xFFFFFFFF, 0);
+    DX8_Draw2DRect(0, 0, 10, 10, 0xFFFFFFFF, 0, nullptr, nullptr);
+    DX8_Clear2DQueue();
+    EXPECT_EQ(DX8_2DQueueHead(), nullptr);
+    ClearLog();
+    DX8_Flush2D();
+    EXPECT_EQ(Log(), "");
+    DX8_Draw2DBox(0, 0, 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    ASSERT_NE(DX8_2DQueueHead(), nullptr);
+    EXPECT_EQ(DX8_2DQueueHead()->type, uint32_t(BZ_DX8_2D_BOX));
+    EXPECT_EQ(DX8_2DQueueHead()->next, nullptr);
+    DX8_Flush2D();
+    const std::vector<std::string> draws = Calls("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], "DrawPrimitive 2 0 4");
 }
 
 // A record without an image sets stage 0 to take the vertex colour (select argument 2 of the
@@ -248,6 +368,12 @@
     bzTextRun full = TextRun(int32_t(BZ_DX8_TEXT_CAPACITY) / 3 * 3);
     DX8_Add2DVertexList(&full);
     EXPECT_EQ(gFilled, 3);
+    EXPECT_EQ(DX8_2DTextWritePosition(), BZ_DX8_TEXT_CAPACITY);
+    // Not one triangle more behind it: dropped.
+    bzTextRun more = TextRun(3);
+    DX8_Add2DVertexList(&more);
+    EXPECT_EQ(gFilled, 3);
+    EXPECT_EQ(DX8_2DQueueHead()->next, nullptr);
     EXPECT_EQ(DX8_2DQueueHead()->first, 0u);
 }
 } // namespace
